The command tests promise more about waiting lines than they check. The case on two clients is named for one line a tick, yet it only compares the order after six ticks, so a session that sent several lines in one tick would still pass. How many lines are waiting is not compared in these cases, nor is a panel key overtaking a client's line that already waits. Sending an origin's waiting lines immediately should also be pinned down: only that origin's lines go, in order, and nothing goes from inside another send. The session itself must not change.

The weakest case is `TwoClientsAreServedInTurnOneLineATick`. It queues five lines, runs `Tick(6)` and compares the whole list of commands once. That proves the turn-taking between `kClientA` and `kClientB`, but not the second half of the name. If the session emptied both queues in the first tick, alternating between them, the wire would still read KN, KF, KN, EEP, KN and the case would pass.

The rate matters because the line is slow and shared with the poll, which sends one query a tick. The session's interface promises one waiting line a tick in all, not one per origin. A regression to one per origin is the likeliest mistake. With the present check, two lines in the first tick, two in the second and one in the third give exactly the expected list. With a check after every tick, the first tick already fails, because it shows two commands where at most one is allowed.

So I run the six ticks one at a time, take the commands after each, require no more than one, and collect them in `sent` for the same order comparison as before. I use an upper bound of one and not an exact list per tick, because the existing case allows six ticks for five lines and I do not want to fix which tick is the idle one. The full order is still required at the end, so lines that never go out are still caught.

`session.Waiting()` gives a second view of the same facts. It starts at five here, and after each tick it must equal five minus the number of lines collected so far. That catches a line that is removed from its queue without reaching the wire, at the tick where it happens. In `AForgottenClientsWaitingLinesNeverGoOut` the count goes from three to one across `Forget(kClientA)`, which shows that the client's lines are discarded at once and not merely skipped later.

The panel's priority over a line that already waits needs a case of its own. A client asks for Norm, then the panel presses Fine, with no tick between them. The wire must hold KF alone, `outcomes` must hold only "key: ok", and one line must still be waiting. One `Tick()` later KN goes out and "client: ok" follows. Checking before the tick is essential: a session that merely put panel keys at the head of a queue would send the same two lines in the same order, but not until the tick.

`SendWaitingNow` is the way out for lines asked for once the program is ending. The present case sends a single line from a single origin, so it cannot tell whether the origin is respected or whether order is kept. I add a case with a client's line queued first and then Fine and Save from the sequence. Sending for the sequence must put KF and EEP on the wire, answer both as ok and leave the client's line waiting. Two further ticks must send nothing, since after `Ending()` no tick sends a waiting line.

The other side of `SendWaitingNow` is its false result, which the interface documents for a call made from inside a send. I can reach that through `tk.Script`, because the pump runs while the tick's query goes out. The script calls `SendWaitingNow` and records both the result and the waiting count. `sentNow` starts as true, so the check also fails if the script never runs. The expected wire text is "V\r\nKN\r\n": the query stays whole, and the refused attempt does not cost the line its place, because the same tick sends it afterwards.

Two existing cases gain a little as well. `NothingGoesOutOnceClosed` only presses a key after `Close()`, so it does not cover a line that was already queued. I queue Fine from a client beforehand and keep the expectation that no command appears. I give that line no callback, because the interface does not say clearly what its asker is told in this situation, and the case should not settle that by accident. `EveryLineThatWentOutIsToldWithItsOrigin` gets a check before its tick: only "1 SI 1.50" has been told by then, so a listener told when a line is asked for, and not when it goes out, would fail.

In the ending case I check that exactly one line waits before `SendWaitingNow` and none afterwards. The count of one also shows that the line from before the ending is gone and not just held back. As several cases now use the sequence's origin, I name it `kSequence` beside the fixture alias instead of spelling it out each time. It stays in this file, since the shared fixture does not need it.

These checks rest on the session's declared behaviour and on the commands that the existing cases already expect. I avoid asserting refusal texts that I would have to guess, and I keep each comparison that is there today. The main point still to be confirmed by a run is that `Waiting()` counts the lines in the origins' queues, as its name and place in the interface suggest. No panel key is pending whenever I read it, so the expected numbers do not depend on whether it would count those too.

@@ -6,6 +6,8 @@
 namespace {
 
 using CommandsTest = SessionTest;
+
+constexpr supply::Origin kSequence{supply::OriginKind::Sequence};
 
 TEST_F(CommandsTest, OutcomesReachTheirOrigin) {
     session.SetOutput(true, kClientA, Log("output"));
@@ -29,6 +31,17 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"key: ok"});
 }
 
+TEST_F(CommandsTest, APanelKeyGoesOutAtOnceAheadOfTheLinesWaiting) {
+    session.Press(supply::Key::Norm, kClientA, Log("client"));
+    session.Press(supply::Key::Fine, supply::kPanelKey, Log("key"));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"KF"});
+    EXPECT_EQ(outcomes, std::vector<std::string>{"key: ok"});
+    EXPECT_EQ(session.Waiting(), 1u);
+    Tick();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"KN"});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"key: ok", "client: ok"}));
+}
+
 TEST_F(CommandsTest, KeysPressedDuringASendKeepTheirOrder) {
     tk.Script([this] {
         session.Press(supply::Key::Fine, supply::kPanelKey);
@@ -42,15 +55,25 @@
     for (int i = 0; i < 3; ++i) session.Press(supply::Key::Norm, kClientA);
     session.Press(supply::Key::Fine, kClientB);
     session.Press(supply::Key::Save, kClientB);
-    Tick(6);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"KN", "KF", "KN", "EEP", "KN"}));
+    EXPECT_EQ(session.Waiting(), 5u);
+    std::vector<std::string> sent;
+    for (int tick = 0; tick < 6; ++tick) {
+        Tick();
+        const std::vector<std::string> lines = Commands();
+        EXPECT_LE(lines.size(), 1u) << "tick " << tick;
+        sent.insert(sent.end(), lines.begin(), lines.end());
+        EXPECT_EQ(session.Waiting(), 5u - sent.size()) << "tick " << tick;
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"KN", "KF", "KN", "EEP", "KN"}));
 }
 
 TEST_F(CommandsTest, AForgottenClientsWaitingLinesNeverGoOut) {
     session.Press(supply::Key::Norm, kClientA, Log("a"));
     session.Press(supply::Key::Fine, kClientA, Log("a"));
     session.Press(supply::Key::Save, kClientB);
+    EXPECT_EQ(session.Waiting(), 3u);
     session.Forget(kClientA);
+    EXPECT_EQ(session.Waiting(), 1u);
     Tick(4);
     EXPECT_EQ(Commands(), std::vector<std::string>{"EEP"});
     EXPECT_TRUE(outcomes.empty());
@@ -64,14 +87,46 @@
     Tick(3);
     EXPECT_TRUE(Commands().empty());
     // What a tool asks for while the program ends goes only when sent now.
-    session.Press(supply::Key::Output, supply::Origin{supply::OriginKind::Sequence});
+    session.Press(supply::Key::Output, kSequence);
     Tick(2);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_TRUE(session.SendWaitingNow(supply::Origin{supply::OriginKind::Sequence}, 1000));
+    EXPECT_EQ(session.Waiting(), 1u);
+    EXPECT_TRUE(session.SendWaitingNow(kSequence, 1000));
+    EXPECT_EQ(session.Waiting(), 0u);
     EXPECT_EQ(Commands(), std::vector<std::string>{"KO"});
 }
 
+TEST_F(CommandsTest, SendWaitingNowSendsOnlyItsOriginsLinesInOrder) {
+    session.Ending();
+    session.Press(supply::Key::Norm, kClientA, Log("client"));
+    session.Press(supply::Key::Fine, kSequence, Log("fine"));
+    session.Press(supply::Key::Save, kSequence, Log("save"));
+    EXPECT_TRUE(session.SendWaitingNow(kSequence, 1000));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"KF", "EEP"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"fine: ok", "save: ok"}));
+    EXPECT_EQ(session.Waiting(), 1u);
+    Tick(2);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(CommandsTest, SendWaitingNowInsideASendSendsNothingAndTheLineKeepsItsPlace) {
+    session.Press(supply::Key::Norm, kSequence, Log("norm"));
+    bool sentNow = true;
+    std::size_t waiting = 0;
+    // The call comes while the tick's query goes out.
+    tk.Script([&] {
+        sentNow = session.SendWaitingNow(kSequence, 1000);
+        waiting = session.Waiting();
+    });
+    Tick();
+    EXPECT_FALSE(sentNow);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(port.TakeSent(), "V\r\nKN\r\n");
+    EXPECT_EQ(outcomes, std::vector<std::string>{"norm: ok"});
+}
+
 TEST_F(CommandsTest, NothingGoesOutOnceClosed) {
+    session.Press(supply::Key::Fine, kClientA);
     session.Close();
     session.Press(supply::Key::Norm, supply::kPanelKey, Log("key"));
     Tick(2);
@@ -86,6 +141,7 @@
     });
     session.SetTyped(setpoint::Kind::CurrentLimit, "1.5", supply::kTypedField);
     session.SetOutputVoltage(2.5, kClientA);
+    EXPECT_EQ(told, std::vector<std::string>{"1 SI 1.50"});
     Tick();
     EXPECT_EQ(told, (std::vector<std::string>{"1 SI 1.50", "3 SV 02.50"}));
 }
